The department attributes dialog says nothing in two cases where the user needs an explanation. If the chosen parent is the department itself or lies below it, the combo goes back to the first parent without a word, which looks like a fault. If a daily or monthly budget has a minimum above its maximum, nothing points out the contradiction. Show a red warning at the field in both cases, in the dialog's language. Budget warnings should follow typing, appear for stored values on opening, and leave OK alone. A maximum of 0 counts as not set.

I start with parentChosen, because its silence is the more confusing of the two. When refused is true, the handler blocks the combo's signals, selects the entry of firstParent_ again, sets parentChanged_ to false and returns. Nothing in that branch tells the user anything. A user who picks an entry sees the combo jump back and cannot tell a rule from a malfunction.

The budgets have a different gap. The limits lambda puts a Min edit and a Max edit side by side, and nothing there compares the two. The edits are set to whole numbers, so each value is checked for its own form, but a pair such as 500 and 200 looks as good as any other.

The dialog already has a way to say such things. pnlKod_ and pnlSap_ are labels in bold red beside their edits, and they inform without opening a message window. I want the new warnings to look the same, so I create three more labels, pnlNapi, pnlHavi and pnlParent, and style them in the loop that already styles the first two.

I considered showError for the refused parent. It would interrupt the user with a window for a choice that has already been undone, and it would also count as a reported error in the program's notifier. A label is enough, because nothing has gone wrong and no decision is needed.

I also considered keeping OK disabled while a minimum is above its maximum. That would turn a hint into a new rule: a department stored with such a pair could no longer have its address changed until somebody settled the budget. The store's own rules for a cost centre, as its header describes them, cover names, codes and text widths, not limits. So the pair can still be saved and the label only points at it.

The zero needs care. A new department starts with 0 in all four limit edits, and a user normally fills Min before Max. If 0 counted as a real maximum, typing 5 into Min would raise a warning before the user had reached Max. A maximum of 0 probably also means that no maximum is set, although I infer that from the starting values. limitsCrossed therefore returns true only when the maximum is not 0 and the minimum is greater than it. Equal values are fine, and a negative maximum below the minimum is reported.

For the trigger I use the changed signal of TNumEdit. Its header recommends it over textChanged, because it comes after the text has been checked and Value has been set. I rule out editingFinished: it would leave a stale warning while the user corrects the number, and the user would see the result only after leaving the edit. With a minimum of 100, typing 500 into Max shows the warning at 5 and at 50 and clears it at 500, which is the same keystroke-by-keystroke behaviour that a code check gives.

Because the text can come and go while the user types, it must not push the form up and down. I put the budget labels at the end of the Min and Max row with a stretch of 1, so they take the spare width and the rows keep their height. The visible side effect is that the two edits no longer spread over the whole row. The parent warning is longer and contains a name, so it gets a row of its own under the combo, with word wrap, and that row is hidden while there is nothing to say.

Stored values matter as well as typed ones. watchLimits runs its check once before it connects anything, and I call it directly after load. A department stored with a daily minimum of 500 and maximum of 200 therefore opens with the warning already shown. This differs on purpose from pnlSap, which starts empty, and it does not depend on whether filling the edits emits a signal.

The parent warning has two texts, since there are two reasons for a refusal. When chosen equals code_, the department was picked as its own parent and the text says just that. Otherwise the entry lies below the department, and the text ends with a colon and the entry's name. That name has to come from currentText before selectCode puts the first parent back, so I build the text at the top of the refused branch.

Clearing is simple. Each run of parentChosen empties and hides pnlParent before it looks at refused, so an accepted choice removes the old warning. Putting the first parent back happens under the signal blocker and does not run the handler again, so the warning survives the restoration it explains. A new department is not checked against any subtree, so its row stays hidden.

Only this source file changes, so the labels cannot become members of the class. The budget labels do not need to be, because watchLimits captures them in the lambda it connects, with the label itself as the context object. For the parent label, parentChosen looks it up by its object name. The texts go into the window's word table under keys that start with "@cWarn", which keeps them apart from the refusal words merged into the same table. The Romanian column is empty, as in many of the table's rows, and falls back to English.

Two inputs show the difference. With English as the language, a daily minimum of 500 and maximum of 200 gives no sign today; afterwards pnlNapi reads "Min is above Max", and raising the maximum to 500 empties it. For a stored department A10 with a child named Workshop, choosing Workshop today just moves the combo back. Afterwards the combo still moves back, and the row under it reads "A department cannot go under one of its own departments: Workshop".

A test should pin down the budget pair at its edges: 500 and 200 warns, 500 and 500 does not, 500 and 0 does not, and OK keeps its state throughout. It should open a stored contradictory pair and find the warning without any typing. For the parent it should choose the department itself, then a child, then an unrelated department, and check the text after each, that the row is hidden after the last one, and that parentChanged is false after a refusal.

@@ -4,8 +4,9 @@
  * language and calls load to fill the parent and package combos and the fields. Only then does it
  * connect the change handlers. codeEdited keeps OK disabled until a new code is non-empty and
  * unused, and parentChosen puts back the first parent when the choice lies at or below the group
- * itself. btnOkClick gathers the fields through shownFields and inserts or updates the row,
- * closing the dialog only when that goes through.
+ * itself, telling why in a row under the combo. watchLimits warns beside a budget whose minimum
+ * is above its maximum; such a budget can still be stored. btnOkClick gathers the fields through
+ * shownFields and inserts or updates the row, closing the dialog only when that goes through.
  */
 #include "plugins/dept/ui/csopparamdialog.h"
 
@@ -61,6 +62,11 @@
         {"chkAktiv", "&Aktiv", "&Active", ""},
         {"btnOk", "&Ok", "&Ok", "&Ok"},
         {"btnCancel", "&Mégsem", "&Cancel", "&Renunta"},
+        // The warnings shown at the fields. The name of the chosen parent follows @cWarnParentBelow.
+        {"@cWarnLimits", "Min nagyobb, mint Max", "Min is above Max", ""},
+        {"@cWarnParentSelf", "A költséghely nem sorolható önmaga alá", "A department cannot be its own parent", ""},
+        {"@cWarnParentBelow", "A költséghely nem sorolható a saját alárendeltje alá",
+         "A department cannot go under one of its own departments", ""},
     });
     return table;
 }
@@ -68,6 +74,28 @@
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 // With the edits set to whole numbers this normally just turns 7.0 into 7.
 int whole(const TNumEdit* e) { return static_cast<int>(std::lround(e->Value())); }
+
+// Whether the minimum of a budget is above its maximum. A maximum of 0, which every new group
+// starts with, counts as not set, so a minimum typed first raises no warning.
+bool limitsCrossed(const TNumEdit* min, const TNumEdit* max)
+{
+    return whole(max) != 0 && whole(min) > whole(max);
+}
+
+// Keeps warn in step with one min/max pair: it is set at once for the numbers the edits hold now
+// and again after every change of either edit. It only warns; OK is left as it is.
+void watchLimits(const TNumEdit* min, const TNumEdit* max, QLabel* warn, int lang)
+{
+    const auto check = [=] {
+        if (limitsCrossed(min, max))
+            warn->setText(deptParamWords().qtext("@cWarnLimits", lang));
+        else
+            warn->clear();
+    };
+    check();
+    for (const TNumEdit* e : {min, max})
+        QObject::connect(e, &TNumEdit::changed, warn, check);
+}
 
 }  // namespace
 
@@ -105,9 +133,20 @@
     pnlSap_->setObjectName("pnlSAP");
     chkAktiv_ = new QCheckBox(this);
     chkAktiv_->setObjectName("chkAktiv");
-    // Both labels are warnings beside their edits: pnlKod shows the name of a group already using
-    // the typed code, and pnlSap the name found for the typed SAP ID.
-    for (QLabel* warn : {pnlKod_, pnlSap_})
+    auto* pnlNapi = new QLabel(this);
+    pnlNapi->setObjectName("pnlNapi");
+    auto* pnlHavi = new QLabel(this);
+    pnlHavi->setObjectName("pnlHavi");
+    // Hidden until parentChosen refuses a choice, so that its row takes no room before.
+    auto* pnlParent = new QLabel(this);
+    pnlParent->setObjectName("pnlParent");
+    pnlParent->setWordWrap(true);
+    pnlParent->hide();
+    // These labels are warnings at their fields: pnlKod shows the name of a group already using
+    // the typed code, pnlSap the name found for the typed SAP ID, pnlNapi and pnlHavi that the
+    // minimum of the daily or monthly budget is above its maximum, and pnlParent why a chosen
+    // parent was refused.
+    for (QLabel* warn : {pnlKod_, pnlSap_, pnlNapi, pnlHavi, pnlParent})
         warn->setStyleSheet("color: red; font-weight: bold;");
 
     auto* idRow = new QHBoxLayout;
@@ -122,9 +161,10 @@
     form->addRow(QString(), edCim2_);
     addRow(form, "lbl_mobil", edMobil_);
     addRow(form, "lbl_email", edEmail_);
-    // Builds one min/max pair. Its labels get no text here; their object names match the "lbl_min"
-    // and "lbl_max" rows of the word table.
-    const auto limits = [this](TNumEdit* min, TNumEdit* max) {
+    // Builds one min/max pair with its warning behind it. The labels get no text here; the object
+    // names of the first two match the "lbl_min" and "lbl_max" rows of the word table, and
+    // watchLimits fills the warning.
+    const auto limits = [this](TNumEdit* min, TNumEdit* max, QLabel* warn) {
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -136,12 +176,16 @@
         row->addWidget(min);
         row->addWidget(maxLabel);
         row->addWidget(max);
+        // The warning takes the spare width, so the edits keep their size when it comes and goes.
+        row->addWidget(warn, 1);
         return box;
     };
-    addRow(form, "lbl_napi", limits(edNlimmin_, edNlimmax_));
-    addRow(form, "lbl_havi", limits(edHlimmin_, edHlimmax_));
+    addRow(form, "lbl_napi", limits(edNlimmin_, edNlimmax_, pnlNapi));
+    addRow(form, "lbl_havi", limits(edHlimmin_, edHlimmax_, pnlHavi));
     form->addRow(rgFizmod_);
     addRow(form, "lbl_parent", cbParent_);
+    // A row of its own: the text is long and may end with a group's name.
+    form->addRow(QString(), pnlParent);
     QLabel* szolgLabel = addRow(form, "lbl_szolg", cbSzolg_);
     // The service package is kept as stored, its choice hidden.
     szolgLabel->hide();
@@ -170,6 +214,9 @@
 
     deptParamWords().apply(this, ctx_.lang);
     load();
+    // Called after load, so a stored budget that contradicts itself is marked from the start.
+    watchLimits(edNlimmin_, edNlimmax_, pnlNapi, ctx_.lang);
+    watchLimits(edHlimmin_, edHlimmax_, pnlHavi, ctx_.lang);
     // Connected only after load, so filling the fields runs none of codeEdited, sapEdited or
     // parentChosen. pnlSap therefore starts empty even for a stored SAP ID.
     connect(edId_, &QLineEdit::textChanged, this, &TfrmCsopParam::codeEdited);
@@ -283,7 +330,22 @@
             showError(e.what());
         }
     }
+    // The warning belongs to the latest choice, so the one of an earlier choice goes first.
+    auto* pnlParent = findChild<QLabel*>("pnlParent");
+    pnlParent->clear();
+    pnlParent->hide();
     if (refused) {
+        // Built while the refused entry is still the current one, since its name is shown.
+        QString warning;
+        if (chosen == code_) {
+            warning = deptParamWords().qtext("@cWarnParentSelf", ctx_.lang);
+        } else {
+            warning = deptParamWords().qtext("@cWarnParentBelow", ctx_.lang);
+            warning += ": ";
+            warning += cbParent_->currentText();
+        }
+        pnlParent->setText(warning);
+        pnlParent->show();
         // Signals are blocked while the first parent is put back, so this handler does not run
         // again for the restoring change.
         const QSignalBlocker block(cbParent_);
